The time editor shows each state's duration in its own table cell, but nowhere says how long the whole profile lasts. The plot's time axis covers only 10 seconds, so a longer profile runs past it without any notice, and the user has to add up the cells to find out.

Show the total duration in seconds below the plot, kept current as states are added, removed or edited. When the states run past the time axis, say so and name the first state that ends beyond it. With an empty table, say that there are no states.

The dialog gives the user two views of the profile, the table and the plot. The constructor puts the plot in its own row, centred between two stretches, and places nothing below it. The durations live in the table column durationCol, one per state, and no line here adds them up. The plot could show the length by eye, but SvPainter draws a fixed 10-second axis, so it only helps while the profile is short.

Take two states with durations of 8000 and 4500 milliseconds. Today updatePainter passes both records to setStates and repaints, and that is all. The profile lasts 12.5 seconds, while the axis stops at 10, and the dialog gives no hint that the second state ends past it. The same is true of eleven states of 1000 milliseconds each, where the last one starts exactly where the axis ends.

The natural place for the answer is a text line under the plot, refreshed in updatePainter. The file's opening comment says that cell and combo box signals copy values into m_states and that updatePainter then hands the current array and count to the plot. A text computed there from the same m_states and m_stateCount cannot disagree with the plot. Refreshing it in each slot separately would spread one duty over several functions and make it easy to forget one.

The sum must stop at m_stateCount and not run over the whole array. The class keeps m_states at least one record longer than the count, and a removed row's record stays in the array until it is overwritten. Summing the full array would therefore count states that the user has taken off. So the helper takes the array and the count, just as setStates does.

I want this to stay inside the implementation file, because the class declaration needs no new public surface for one line of text. The label can be a child of the dialog with an object name, and updatePainter can look it up with findChild among the direct children. A member pointer would be a little more direct, but it would change the header for something only one function touches. The lookup goes over a handful of children, which is negligible next to the synchronous repaint in the same function.

The text is in seconds, since the axis is in seconds, although the cells hold milliseconds. SvNumbers::formatDouble gives six significant digits with a full stop whatever the locale, so 12500 milliseconds reads as 12.5 and 1000 as 1. I add the durations in double: they are stored as float, and a float running total would start to lose milliseconds in a very long profile. Very large totals come out in exponent form, which is acceptable for a readout.

For the notice I keep the running end time and remember the first state whose end is strictly greater than 10000 milliseconds. With 8000 and 4500 the ends are 8000 and 12500, so the new line reads "Total duration: 12.5 s (the time axis ends at 10 s, before the end of state 2)". A profile of exactly 10000 milliseconds fits the axis and gets only the total. The wording says "before the end of" the state because in the case of eleven equal states the eleventh lies wholly beyond the axis, and "within" would be wrong there. States are numbered from 1, which matches the default row headers of a QTableWidget.

Two inputs deserve a thought. An empty table gives "No states" instead of a total of 0 seconds, which could be mistaken for rows whose durations are all zero. A negative duration is summed as it stands, since the readout should reflect the stored numbers and not correct them. If such a value brings the end back below the limit, the notice still names the state that first went past it, because that part of the profile does leave the axis. Whether a negative duration means anything to the cursor still has to be checked, but it is not for this line to decide.

Order matters in the constructor. It ends with a call to updatePainter, whose comment says it needs m_painter. The label has to exist by then as well, so it is created right after the plot row, and that final call gives it its first text. The comment there and the opening comment both need to mention the label. The data given to setStates and the repaint stay the same, and nothing about what Apply hands over is involved.

A test should find the label by its object name, durationLabel, and check "No states" on a fresh dialog. It should then set durations of 8000 and 4500 and expect the text above, lower the second to 2000 and expect "Total duration: 10 s" without a notice, and finally remove the last row and expect "Total duration: 8 s". That last step pins down that records beyond the count are ignored.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of timed states in a table and hands it to the host on Apply. Cell and combo box
  * signals copy the edited values into m_states, and updatePainter then gives the plot the current
- * array and count. Rows are added and removed only at the end, so table row n is always record n.
+ * array and count and rewrites the line below it, which tells how long the profile lasts.
+ * Rows are added and removed only at the end, so table row n is always record n.
  * Code that fills cells itself blocks the table's signals and writes the record directly.
  */
 #include "SvTime.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -24,6 +26,41 @@
 constexpr int coeffCol = 4;
 constexpr int scaleCol = 5;
 constexpr int durationCol = 6;
+
+// Where the time axis drawn by SvPainter ends, in milliseconds.
+constexpr double axisLength = 10000.0;
+
+// updatePainter finds the line below the plot by this object name.
+constexpr QLatin1String durationLabelName("durationLabel");
+
+QString secondsText(double milliseconds)
+{
+    return SvNumbers::formatDouble(milliseconds / 1000.0);
+}
+
+// The line below the plot: the total duration of the first count states and, if they run past the
+// time axis, the first state that ends beyond it.
+QString durationText(const QVector<SvTimeState> &states, int count)
+{
+    if (count <= 0)
+        return SvTime::tr("No states");
+
+    // Summed in double: a float total would lose milliseconds in a very long profile.
+    double end = 0.0;
+    int firstBeyond = -1;
+    for (int row = 0; row < count; ++row) {
+        end += states.at(row).duration;
+        if (firstBeyond < 0 && end > axisLength)
+            firstBeyond = row;
+    }
+
+    const QString total = SvTime::tr("Total duration: %1 s").arg(secondsText(end));
+    if (firstBeyond < 0)
+        return total;
+    // States are numbered from 1, like the row headers of the table.
+    return SvTime::tr("%1 (the time axis ends at %2 s, before the end of state %3)")
+        .arg(total, secondsText(axisLength), QString::number(firstBeyond + 1));
+}
 
 } // namespace
 
@@ -64,13 +101,19 @@
     plotRow->addStretch();
     layout->addLayout(plotRow);
 
+    auto *durationLabel = new QLabel(this);
+    durationLabel->setObjectName(durationLabelName);
+    durationLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(durationLabel);
+
     connect(m_addButton, &QPushButton::clicked, this, &SvTime::addLine);
     connect(m_removeButton, &QPushButton::clicked, this, &SvTime::removeLine);
     connect(m_applyButton, &QPushButton::clicked, this, &SvTime::assignTimeline);
     // cellChanged also fires for setItem calls from code, hence the blocker in addLine.
     connect(m_stateTable, &QTableWidget::cellChanged, this, &SvTime::updateState);
 
-    // Needs m_painter, so it comes after the widgets are built; it gives the plot an empty list.
+    // Needs m_painter and the duration label, so it comes after the widgets are built; it gives the
+    // plot an empty list and the label its first text.
     updatePainter();
 }
 
@@ -172,6 +215,10 @@
     // is visible, rather than queueing an update.
     m_painter->setStates(m_states.constData(), m_stateCount);
     m_painter->repaint();
+
+    // Only the first m_stateCount records count; the array also holds spare and removed ones.
+    if (auto *label = findChild<QLabel *>(durationLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(durationText(m_states, m_stateCount));
 }
 
 void SvTime::assignTimeline()
